The menu font test that claims to print every glyph never looks at what was printed. It draws 256 glyphs and a line in the tall font, saves a picture, and then checks only widths. A printer that drew nothing, or drew in the wrong place, would still pass.

The test should fail unless the printed pixels are exactly the glyphs' ink, and its comment about letters, digits and the space should be backed by checks. Pen position, advance and text colour also need checking with known values for both menu fonts, including the tall font's line advance.

The test the_generated_font_prints_every_glyph walks through codes 0 to 255, sets the pen for each one and calls print_text_character. It then switches to menu_11x18, prints one line of text and saves the screen as a PNG. The only assertion about the screen is that save_png returns a non-empty path, which says that a file was written and not that anything was drawn in it. The assertions after that read width_table entries, which create_menu_fonts fills in before any printing happens.

So the name promises something the body does not verify. Suppose print_text_character returned without drawing. The screen would keep its 0x0841 background, save_png would still write a file, and the width of 'W' would still be above 4, so the test would pass. It would pass equally if every glyph landed three columns too far right. Only a person opening the picture would notice.

The information needed for a real check is already at hand. raster_screen::changed returns every pixel that differs from a given background, row by row, and menu_11x15_cells holds each glyph as 16 x 16 bytes with 0 as transparent. For a glyph printed with its cell's corner at (x, y), each non-zero byte at a row and column should appear at (x + column, y + row), and nothing else should change. I can gather those points while the glyphs are printed and compare the complete list once at the end.

I considered comparing against a stored reference picture. That would need another data file, and it would have to be renewed whenever the font picture is changed, even with the printer still correct. I also considered printing on one screen and calling draw_menu_11x15 directly on another, but a fault in the draw routine would then appear on both sides and cancel out. Deriving the expectation from the cells avoids that, because the cells are the input to drawing and not its result.

There is one trap in the layout. The glyph columns are 14 pixels apart while a cell is 16 bytes wide, so ink in the last two columns of one cell could fall on the same pixels as the start of its neighbour. The screen reports such a pixel once, whereas a plain list of expected points would hold it twice. The expected list therefore has to be sorted into the order that changed uses and stripped of duplicates. test_support::sorted already orders points by y and then x, so only std::unique is missing, and that needs the algorithm header.

The tall line belongs in the same comparison. Its pen starts at (4, 168), and menu_11x18 draws one row below the pen, so the expected ink of each character starts at row 169. The x position has to follow the printer, so I advance it by get_text_character_width after every character. The lowest row of glyphs starts at 4 + 20 * 7 = 144 and its cells end at row 159, so the two parts of the sheet cannot overlap.

Using get_text_character_width to build the expectation has a weakness, because it would hide a mistake in that function's answer for the tall font. The widths test currently asks the printer only about menu_11x15, where 'B' advances by 10 and the line advance is 16. I want the same questions put to menu_11x18. The advances should be equal, and the line advance should be 20, since text_font describes height as the line advance minus 1 and the same test already expects a height of 19.

The sheet also says nothing about the printer's own contract in fixed numbers. The header describes print_text_character as drawing at the pen, advancing it and returning the advance. A small test with a hand-made picture can state that in literal coordinates, with no arithmetic shared with the code under test. It also covers colour, because a glyph with ink of picture value 2 should come out in exactly the colour given to set_text_colour.

For that test I give 'Y' ink at column 1, row 2 and at column 5, row 4, and 'X' ink at column 3, row 0. With menu_11x15 and the pen at (4, 6), printing 'Y' should return 6, ink (5, 8) and (9, 10), and leave the pen at x 10. Printing 'X' should then return 4, ink (13, 6) and leave the pen at 14, with the pen's y still 6. Printing "YX" in the tall font from (4, 20) should ink (13, 21), (5, 23) and (9, 25), which is the same pattern 14 rows down for the pen plus one more for the tall font.

The two tests complement each other. With a printer that ignored the pen's x, the present sheet test still passes, because nothing in it reads the screen. With the full comparison, almost every expected point would be missing, and the hand-made test would say exactly which coordinates are wrong. A printer that drew correctly but advanced by the width without the extra 1 would fail at the first returned value, 5 instead of 6.

On the big sheet I compare positions and leave colours out. The cells can hold ink values other than 1, and although the routines probably draw all of them in the given colour, the assertions in this area do not establish it. Comparing against the background is enough to prove that ink is present and in the right place, and the hand-made test pins the colour for a case with a known answer. The comparison does assume that the draw routines cover the whole 16 x 16 cell, which the description of the cells supports but which still has to be checked against the routines.

An expectation taken from the cells also has to be protected from being empty. If the cells held no ink at all, the expected list and an untouched screen would agree. The width check on 'W' helps, but the comment beside it makes a wider claim: letters and digits have ink and the space has none. I want that claim asserted from the cells, for the upper and lower case letters, the ten digits and the space, so that the comparison cannot be vacuous for the ordinary characters.

I keep the comparison as a non-fatal EXPECT_EQ placed after save_png. When it fails, the picture is then already on disk, and it is the quickest way to see what went wrong. A fatal check inside the loop would stop at the first bad glyph but lose the picture, and a non-fatal one there would repeat the same failure for every later glyph. All the existing assertions stay, because they cover widths, which the pixels alone do not fully determine.

@@ -1,6 +1,7 @@
 // tests/source/menus/menufont_test.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
 // A glyph is stored as 16 rows of 16 bytes, so row r and column c of a cell are found at r * 16 +
 // c.
 static const uint8_t* cell(int32_t c) { return menu_11x15_cells + c * 256; }
+
+static bool has_ink(int32_t c)
+{
+    return std::any_of(cell(c), cell(c) + menu_font_cell * menu_font_cell, [](uint8_t v) { return v != 0; });
+}
+
+// Appends the pixels that glyph c inks when its cell's top-left pixel is at (x, y).
+static void add_ink(test_support::point_list& points, int32_t c, int32_t x, int32_t y)
+{
+    for (int32_t row = 0; row < menu_font_cell; row++)
+        for (int32_t column = 0; column < menu_font_cell; column++)
+            if (cell(c)[row * menu_font_cell + column])
+                points.emplace_back(x + column, y + row);
+}
+
+// The points in the order of raster_screen::changed, each once: cells printed less than 16 pixels
+// apart overlap, so two neighbours may ink the same pixel.
+static test_support::point_list in_screen_order(const test_support::point_list& points)
+{
+    test_support::point_list out = test_support::sorted(points);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 
 // A width is the last column with a value of 2 or more: 9 for 'B', and 3 for 'C' despite its
 // shadow at 12. A glyph with nothing beyond column 0, such as 'A' or the empty space, gets 4. The
@@ -107,6 +131,11 @@
     EXPECT_EQ(get_text_character_height(), 16);
     // Each character brings its own extra 1: B is 9 + 1, C is 3 + 1 and A is 4 + 1.
     EXPECT_EQ(get_text_string_width("BCA"), 10 + 4 + 5);
+    // The tall font advances by the same widths, but its lines are 19 + 1 apart.
+    set_text_font(&menu_11x18);
+    EXPECT_EQ(get_text_character_width('B'), 10);
+    EXPECT_EQ(get_text_character_height(), 20);
+    EXPECT_EQ(get_text_string_width("BCA"), 10 + 4 + 5);
 }
 
 TEST(create_menu_fonts, the_tall_font_draws_one_row_lower_in_the_colour_given)
@@ -138,6 +167,43 @@
     EXPECT_EQ(text_colour, 0x1234);
 }
 
+TEST(create_menu_fonts, the_printer_draws_at_the_pen_and_moves_it_by_the_advance)
+{
+    file_tree user;
+    platform::set_user_folder(user.root.c_str());
+    font_picture p;
+    p.set('Y', 1, 2, 2);
+    p.set('Y', 5, 4, 2);
+    p.set('X', 3, 0, 2);
+    user.write("fonts/11x15.lbm", p.file());
+    create_menu_fonts();
+
+    test_support::raster_screen screen(40, 40);
+    set_text_font(&menu_11x15);
+    set_text_colour(0xFFE0);
+    text_x_position = 4;
+    text_y_position = 6;
+    // Y is 5 wide and X is 3 wide; the pen moves one pixel more than that.
+    EXPECT_EQ(print_text_character('Y'), 6);
+    EXPECT_EQ(text_x_position, 10);
+    EXPECT_EQ(print_text_character('X'), 4);
+    EXPECT_EQ(text_x_position, 14);
+    EXPECT_EQ(text_y_position, 6);
+
+    set_text_font(&menu_11x18);
+    set_text_colour(0x07FF);
+    text_x_position = 4;
+    text_y_position = 20;
+    print_text_string("YX");
+    // The same three pixels twice: from row 6, and from row 20 + 1 in the tall font.
+    EXPECT_EQ(screen.changed(),
+              (test_support::point_list{{13, 6}, {5, 8}, {9, 10}, {13, 21}, {5, 23}, {9, 25}}));
+    EXPECT_EQ(screen.at(5, 8), 0xFFE0);
+    EXPECT_EQ(screen.at(13, 6), 0xFFE0);
+    EXPECT_EQ(screen.at(5, 23), 0x07FF);
+    EXPECT_EQ(screen.at(13, 21), 0x07FF);
+}
+
 TEST(create_menu_fonts, the_generated_font_prints_every_glyph)
 {
     file_tree user;
@@ -148,21 +214,37 @@
     create_menu_fonts();
     // Room for 32 columns of 14 and 8 rows of 20 with a margin of 4, plus a strip below for the
     // line in the tall font, which starts at y 168.
-    test_support::raster_screen screen(32 * 14 + 8, 8 * 20 + 48, 0x0841);
+    const uint16_t background = 0x0841;
+    test_support::raster_screen screen(32 * 14 + 8, 8 * 20 + 48, background);
+    // Every pixel that the printing below has to ink, worked out from the cells.
+    test_support::point_list expected;
     set_text_font(&menu_11x15);
     set_text_colour(0xFFE0);
     for (int32_t c = 0; c < 256; c++) {
         text_x_position = 4 + 14 * (c % 32);
         text_y_position = 4 + 20 * (c / 32);
+        add_ink(expected, c, text_x_position, text_y_position);
         print_text_character(c);
     }
     set_text_font(&menu_11x18);
     set_text_colour(0x07FF);
     text_x_position = 4;
     text_y_position = 8 * 20 + 8;
-    print_text_string("Quickstart 0123456789 \x01\x02\x03 Top Ten");
+    const std::string line = "Quickstart 0123456789 \x01\x02\x03 Top Ten";
+    // The tall font inks one row below the pen.
+    int32_t x = text_x_position;
+    for (char c : line) {
+        add_ink(expected, c, x, text_y_position + 1);
+        x += get_text_character_width(c);
+    }
+    print_text_string(line.c_str());
+    // The picture is saved before the comparison, so that it is there to look at after a failure.
     EXPECT_FALSE(screen.save_png("menu_font").empty());
+    EXPECT_EQ(screen.changed(background), in_screen_order(expected));
     // Letters and digits have ink; the space has none; digits line up.
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+        EXPECT_TRUE(has_ink(c)) << c;
+    EXPECT_FALSE(has_ink(' '));
     EXPECT_GT(width_of(menu_11x15, 'W'), 4);
     EXPECT_EQ(width_of(menu_11x15, ' '), 4);
     EXPECT_EQ(width_of(menu_11x15, '1'), width_of(menu_11x15, '8'));
